The main window's tool buttons know too little about the commands they run. Their hover hint only repeats the short button label and never mentions the key. A language file whose tool-bar text has too few pieces leaves the later buttons blank, and a command that the language file hides from the menus still has its tool button. Each tool button should show its command's full name and key as its hint, use that name when its own label is missing or empty, and disappear with its command, leaving no stray separators. This must also hold after a language change.

The tool bar is the one place where a command is represented twice. The menus use the command's own `QAction`, but `BuildToolBar` creates a separate `button_action` with an icon and an empty text, and connects it to `commands_->Run(which)`. The only thing the two actions share is the `Command` value captured in the lambda, so nothing that happens to the command's action reaches the button.

`Retranslate` shows the result. It splits the tool-bar text with `TrList(kTextToolbar)` and gives piece i to entry i of `tool_actions_`, skipping separators. That text is all a button ever gets. No tool tip is set, so Qt falls back to the action's text, and hovering over a button repeats the label that is already printed under its icon.

The same loop has a second weakness, which its own comment admits: a short list leaves the later buttons without text. The expression yields `QString()` once i reaches `pieces.size()`. Suppose a translation supplies only six pieces, at indices 0 to 5. The buttons at indices 6, 8 and 9, which run `kExport`, `kHide` and `kShutdown`, then carry an icon and nothing else. An administrator cannot tell from the label what they do, and the hint is just as empty.

The third gap is visibility. The menu translator hides an action whose translation is the marker `_INVISIBLE_`, so a language file can take a command out of the menus. The loop never looks at the command's action, so a tool button for that command stays on the bar and still runs it. The window then contradicts the language file.

All three problems have one cause: a button does not know its command after it has been built. The `buttons` table that pairs commands with icons is local to `BuildToolBar` and is gone by the time `Retranslate` runs. I therefore move it to a function-local static in the anonymous namespace, in the same style as `CommandTable`, and call it `ToolBarTable`. Row i of that table, entry i of `tool_actions_` and piece i of the text then describe the same place on the bar, and `Retranslate` can go from the index to the command and on to `action(...)`.

The obvious alternative is to put the command's own action on the bar and drop the second one. That would give shared visibility for free, but the bar needs a short label where the menu needs the full text with its access key. The short label could go into `setIconText`, but the command actions would then also need the bar's icons, which would appear in the menus, and the New button's drop-down would have to hang on the menu action through `setMenu`, which turns a menu item into a submenu. Keeping separate actions and copying what is needed is the smaller and safer step.

The hint comes from the command action's current text, which the walk over the menu bar has already translated at this point in `Retranslate`. That means no new translation key, and existing language files work as they are. The text is in menu form, so it has to be cleaned first. `PlainCommandName` keeps what stands before the TAB, resolves the access key and cuts a closing "...". It handles `&Name`, the `Name(&N)` form that is common in Chinese translations, and `&&` as one literal ampersand.

For the key I use the action's `shortcut()` instead of the text after the TAB. The TAB part is only text in a language file and can be missing or wrong, while `shortcut()` is the key that really fires. A command without a key gets its name alone, with no empty parentheses.

The refresh command makes a good example. Its action's English text is `&Refresh user list\tF5`. Under the present lines none of this reaches the button, and the hint is whatever short piece stands at index 2. Under the new lines `PlainCommandName` returns `Refresh user list`, `shortcut()` gives `F5`, and the hint reads `Refresh user list (F5)`. The label under the icon is still the piece at index 2.

For the six-piece translation, `pieces.value(6)` returns an empty string, as do the values for 8 and 9, and each of these buttons falls back to its command's plain name. A piece that is present but empty at a button's position gets the same treatment, because an unlabelled button helps nobody in either case. The fallback doubles any ampersand before `setText`, since Qt would otherwise read it as an access key. A non-empty piece is still used exactly as it is.

Hiding buttons raises a question about separators. If the commands at indices 4, 5 and 6 all disappear, the separators at 3 and 7 would stand side by side, and if the last two buttons go, the one at 7 would trail at the end. So the loop hides each separator first and remembers it only when a visible button came before it. It shows the remembered one when the next visible button turns up. In the first case only the separator at 7 remains, and in the second only the one at 3. With every command visible, both are shown, as they are today.

Visibility is set in both directions on each pass, and the separators are worked out afresh. A button hidden under one language therefore comes back under another, provided the translator makes the command's action visible again, which it probably does since it starts each walk from the English key. One consequence deserves mention: hiding `kNewAccount` also hides the New button together with its drop-down, including the New group entry there. I accept that, because the button itself stands for `kNewAccount`.

The dereference of `action(...)` in the loop relies on each command in `ToolBarTable` having an action, which `CommandTable` has to provide for anything named on the bar. The call that disables the bar as a whole lies elsewhere and needs no change, because I only touch text, hint and visibility. `KeepUntranslated` stays on the buttons too, since their texts are still set by the frame and not by the tree walkers; only its comment needs to mention the fallback.

A test should pin the refresh button's tool tip in English, including the key, and check that a command without a key shows no parentheses. With a shortened tool-bar translation, it should check that the later buttons carry their commands' names while the earlier ones keep their pieces. With a tool-bar command translated to the invisible marker, it should check that the button is hidden, that no separator is left at an edge or next to another one, and that returning to English restores the whole bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and ties its parts together. A vertical splitter holds the account list
  * above the log. Every command becomes one QAction from a single table, and the menus, tool
- * buttons, keys and tray items all hand their command to the CommandController. Notices reach the
+ * buttons, keys and tray items all hand their command to the CommandController. A tool button takes
+ * its hint from its command's action and is hidden along with it. Notices reach the
  * frame first and then the account view. A TrayStateMachine holds the lock: minimising, tray
  * clicks, showing and activation feed it, ShowLockState disables the window's parts and engages
  * the DialogLock, and the password gate runs as a queued check after a show or activation. Closing
@@ -90,6 +91,56 @@
     return table;
 }
 
+// One entry of the tool bar.
+struct ToolEntry {
+    std::optional<Command> command;  // nothing: a separator
+    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
+};
+
+// The tool bar from left to right. Entry i is labelled by piece i of the tool-bar text, so the
+// separators count as well.
+const std::vector<ToolEntry>& ToolBarTable() {
+    static const std::vector<ToolEntry> table = {
+        {Command::kNewAccount, QStyle::SP_FileIcon},
+        {Command::kConfiguration, QStyle::SP_FileDialogDetailedView},
+        {Command::kRefresh, QStyle::SP_BrowserReload},
+        {},
+        {Command::kTransferStatus, QStyle::SP_ArrowRight},
+        {Command::kSendMailToAll, QStyle::SP_DialogSaveButton},
+        {Command::kExport, QStyle::SP_FileDialogListView},
+        {},
+        {Command::kHide, QStyle::SP_TitleBarMinButton},
+        {Command::kShutdown, QStyle::SP_DialogCloseButton},
+    };
+    return table;
+}
+
+// A command's name as shown outside a menu: its menu text without the key after the TAB, the
+// access key (written "&Name" or "Name(&N)") and a closing "...".
+QString PlainCommandName(const QString& menu_text) {
+    const QString text = menu_text.section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.mid(i, 2) == QLatin1String("(&") && text.mid(i + 3, 1) == QLatin1String(")")) {
+            i += 3;
+            continue;
+        }
+        // A '&' only marks the character after it; "&&" so gives one '&'.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        name += text[i];
+    }
+    name = name.trimmed();
+    if (name.endsWith(QLatin1String("..."))) name.chop(3);
+    return name.trimmed();
+}
+
+// The hint of a command's tool button: the command's name and, where it has one, its key.
+QString CommandHint(const QAction& command) {
+    const QString name = PlainCommandName(command.text());
+    const QString key = command.shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key);
+}
+
 }  // namespace
 
 // tray_state_ starts from AutoLock, so a program set to AutoLock starts locked (see ShowLockState
@@ -229,14 +280,6 @@
     tool_bar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tool_bar_->setIconSize(QSize(16, 16));
     QStyle* style = QApplication::style();
-    // The pieces of the tool-bar text in order; an empty piece is a separator.
-    const std::vector<std::pair<std::optional<Command>, QStyle::StandardPixmap>> buttons = {
-        {Command::kNewAccount, QStyle::SP_FileIcon},        {Command::kConfiguration, QStyle::SP_FileDialogDetailedView},
-        {Command::kRefresh, QStyle::SP_BrowserReload},      {std::nullopt, QStyle::SP_CustomBase},
-        {Command::kTransferStatus, QStyle::SP_ArrowRight},  {Command::kSendMailToAll, QStyle::SP_DialogSaveButton},
-        {Command::kExport, QStyle::SP_FileDialogListView},  {std::nullopt, QStyle::SP_CustomBase},
-        {Command::kHide, QStyle::SP_TitleBarMinButton},     {Command::kShutdown, QStyle::SP_DialogCloseButton},
-    };
     // The New button's drop-down gives a second route to the same two commands that the Account
     // menu runs.
     new_menu_ = new QMenu(this);
@@ -244,15 +287,15 @@
     auto* new_group = new_menu_->addAction(Utf8(kMenuNewGroupShort));
     connect(new_account, &QAction::triggered, this, [this] { commands_->Run(Command::kNewAccount); });
     connect(new_group, &QAction::triggered, this, [this] { commands_->Run(Command::kNewGroup); });
-    for (const auto& [command, icon] : buttons) {
+    for (const auto& [command, icon] : ToolBarTable()) {
         if (!command) {
-            // Separators are stored too, so entry i of tool_actions_ matches piece i of the
-            // tool-bar text.
+            // Separators are stored too, so entry i of tool_actions_ matches row i of
+            // ToolBarTable and piece i of the tool-bar text.
             tool_actions_.push_back(tool_bar_->addSeparator());
             continue;
         }
         auto* button_action = new QAction(style->standardIcon(icon), QString(), this);
-        KeepUntranslated(button_action);  // its text is a piece of the tool-bar text
+        KeepUntranslated(button_action);  // Retranslate sets its text and its hint
         button_action->setObjectName(QStringLiteral("tool") + QString::number(static_cast<int>(*command)));
         const Command which = *command;
         connect(button_action, &QAction::triggered, this, [this, which] { commands_->Run(which); });
@@ -295,13 +338,35 @@
     TranslateMenuBar(menuBar());
     TranslateMenuTree(new_menu_);
     if (tray_menu_) TranslateMenuTree(tray_menu_);
+    // The tool buttons come after the menu bar: they read the translated command actions.
     const QStringList pieces = TrList(kTextToolbar);
+    QAction* separator = nullptr;  // the last one passed, until a visible button follows it
+    bool button_shown = false;
     for (std::size_t i = 0; i < tool_actions_.size(); ++i) {
-        if (tool_actions_[i]->isSeparator()) continue;
-        // Pieces are matched by position: with the ten entries above, the separators sit at
-        // indices 3 and 7, so the list must carry empty pieces there. A short list leaves the
-        // later buttons without text.
-        tool_actions_[i]->setText(static_cast<qsizetype>(i) < pieces.size() ? pieces[static_cast<qsizetype>(i)] : QString());
+        QAction* tool = tool_actions_[i];
+        const std::optional<Command>& command = ToolBarTable()[i].command;
+        if (!command) {
+            // Shown again below, when it turns out to stand between two visible buttons.
+            tool->setVisible(false);
+            if (button_shown) separator = tool;
+            continue;
+        }
+        const QAction& source = *action(*command);
+        // Pieces are matched by position: the separators sit at indices 3 and 7, so the list must
+        // carry empty pieces there. A button whose piece is missing or empty shows its command's
+        // name, with each '&' doubled so that it is not taken for an access key.
+        QString label = pieces.value(static_cast<qsizetype>(i));
+        if (label.isEmpty()) {
+            label = PlainCommandName(source.text()).replace(QLatin1String("&"), QLatin1String("&&"));
+        }
+        tool->setText(label);
+        tool->setToolTip(CommandHint(source));
+        // A command the language file hides has no button either.
+        tool->setVisible(source.isVisible());
+        if (!source.isVisible()) continue;
+        if (separator) separator->setVisible(true);
+        separator = nullptr;
+        button_shown = true;
     }
     if (tray_) tray_->setToolTip(Tr(kTextProductName).left(kTrayTipLength));
     account_view_->Retranslate();
